One tick of the frame loop can replace the screen and still apply the user's input to the old one. If a background result or a click switches screens, keys from that tick are matched against the buttons of the frame drawn before, so Enter or Esc can trigger a button that is already gone.

A click or key aimed at a screen that background work has just replaced should do nothing. Keys that arrive together with a click that activated something should wait for the next frame. Wheel notches should scroll the picker only if it was already showing when the tick began.

Update does several things in a fixed order within one tick. It runs the actions posted to the inbox, starts a waiting build, copies paint.hits() into hits, and then handles the click, the keys and the picker's wheel. Several of these steps can change scr_, yet the later steps read scr_ afresh while hits still describes the frame drawn last. After a change of screen those two no longer belong together, and nothing in the present code notices.

The first way into this is the inbox. The end of a build reaches the UI thread as a posted action and moves the launcher to the done or failure screen. If the user clicks or presses a key in that same tick, the input is handled after the switch, but against the buttons of the progress screen. The click loop looks only at h.r.contains(x, y) and runs whatever it finds.

The keys fare worse, because they depend on both values. The call to focus.keys gets hits from the old frame, the test scr_ == scWork from the new state, and a callback that branches on scr_ as well. Take an Esc pressed on the progress screen in the tick in which the build ends, with scr_ going from scWork to scDone. Today the working argument is false, the callback neither types to the setup nor reaches the picker, and Esc is offered to the progress screen's areas. Focus uses the back area for Esc, so it probably runs the action of a button for a build that is already over.

The second way in is the click itself. Suppose the user clicks the Back button of the choice screen and presses Enter within the same tick. The click's action calls setScreen(scStart), and the loop breaks. The block for the keys then runs at once with the choice screen's hits. The click has just cleared the focus, and with nothing focused Enter presses the primary area of the list it is given. That list is the old one, so a primary button there would fire after the user had already left.

The screen does not even have to change for this to go wrong. A click on one of the picker's platform chips keeps scr_ at scPick but changes which games are shown. An Enter in the same tick is still matched against the games of the previous list. So the rule for keys after a click has to depend on whether the click ran an action, and a comparison of screens would be too narrow.

Focus already has a rule for this situation: what follows an activation by key is returned and waits in in.keys for the frame that the activation leads to. A click is an activation too, so I want it to follow the same rule. With the new condition, keys are processed only when clicked is false. Otherwise they stay in in.keys, and changed is true, so a frame is requested as it is after any other activation.

For a screen replaced by posted work I choose to drop the input instead of holding it. A held click would land at the same coordinates on a screen the user had not seen, and might press something there. A held Enter that was meant for the setup could start whatever the done screen offers as its primary button. The cost is that a click on something both screens share, such as a button in the header, is lost in that one tick and has to be repeated. I prefer that to an action nobody asked for.

To detect the replacement, Update keeps scr_ in a local named seen before it drains the inbox. That is the screen the pending input was aimed at, since the record asks for a frame whenever something changes. A field that records the screen of the last Draw would be more exact, but the record's declaration would have to grow for it, and a local covers every change made inside the tick. It also covers build(), which runs after the posted actions and may switch the screen itself.

With the values from the build example, seen is scWork and scr_ is scDone when the comparison runs. dropInput clears justPressed and in.keys, so the Esc goes nowhere and the done screen appears untouched. In the Back example seen equals scr_ before the click, so nothing is dropped. runClick returns true, and the Enter remains in in.keys for the next tick, where it meets the list of the frame drawn in between.

One ambiguity remains in that second case. Input records that a press happened and which keys came, but not their order relative to each other. A key pressed just before the click is therefore delayed as well. Waiting is still the safer reading, because the click has already been carried out and the old list no longer describes what the user is looking at.

The click handling moves into a file-local function, runClick, which reports whether an action ran. It keeps the present details: the ring is put away and the focus cleared even when the click meets no area, only the first area that contains the point is used, and the function object is copied before it runs. dropInput also puts the ring away, because a click hides the ring whether or not it hits anything. The conversion from device pixels now lives in toUnits, which cursor() shares. A press at pressX 200 with paint.k at 2 gives 100 as before, truncated toward zero.

The wheel has a smaller form of the same fault. The notches are applied when scr_ is scPick at that point of the tick, even if the tick began on another screen and an action has only just opened the picker. The grid would then open already scrolled by three rows per notch. Requiring seen == scPick as well ties the notches to the screen they were turned on. The copying of the input method's text stays ungated, because it mirrors a current state and the picker should show it from its first frame.

Once stale input is dropped and a successful click holds the keys back, scr_ still equals seen when focus.keys is called. The working argument, the callback and hits therefore all speak of one screen. I state this in a comment at the call, since the correctness of those three arguments rests on the lines above it. Keys processed there may still switch the screen, and Focus already covers that by returning the rest.

Tests can drive all of this through window::input() without a window. One should post an action that calls setScreen, set a press over an old button together with a key, and check that the old button's action does not run and that in.keys ends up empty. Another should click a button with an Enter pending, and check that the Enter is still in in.keys after that Update and acts on the new frame's list after a Draw. A third should open the picker from a posted action with in.wheel set and expect picker.top to stay as the opening left it. A click that meets no area, with a key in the same tick, should still have that key handled at once.

@@ -53,11 +53,51 @@
   });
 }
 
+namespace {
+
+// A coordinate in device pixels of the drawing target as logical units at scale k, truncated
+// toward zero.
+int toUnits(int px, double k) { return static_cast<int>(static_cast<double>(px) / k); }
+
+}  // namespace
+
 std::pair<int, int> App::cursor() const {
   const window::Input& in = window::input();
-  return {static_cast<int>(static_cast<double>(in.cursorX) / paint.k),
-          static_cast<int>(static_cast<double>(in.cursorY) / paint.k)};
+  return {toUnits(in.cursorX, paint.k), toUnits(in.cursorY, paint.k)};
 }
+
+namespace {
+
+// Throws away the click and the keys of this tick: they were meant for a screen that is gone,
+// and neither its buttons nor those of the screen in its place may take them.
+void dropInput(App& a, window::Input& in) {
+  // Even so, a click puts the keyboard's ring away.
+  if (in.justPressed) a.focus.ring = false;
+  in.justPressed = false;
+  in.keys.clear();
+}
+
+// Runs the action under this tick's click, if there was a click, in the frame drawn last;
+// whether an action ran.
+bool runClick(App& a, window::Input& in) {
+  if (!in.justPressed) return false;
+  in.justPressed = false;
+  // A click puts the keyboard's ring away.
+  a.focus.ring = false;
+  a.focus.clear();
+  const int x = toUnits(in.pressX, a.paint.k);
+  const int y = toUnits(in.pressY, a.paint.k);
+  for (const auto& h : a.hits) {
+    if (!h.r.contains(x, y)) continue;
+    // The action may draw no new list before the next frame; keep it alive while it runs.
+    std::function<void()> fn = h.fn;
+    fn();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool App::Update() {
   frame++;
@@ -67,6 +107,8 @@
     return true;
   }
 
+  // The screen that the input since the last tick was aimed at; what runs below may replace it.
+  const screen seen = scr_;
   std::vector<Inbox::Action> todo = inbox.drain();
   for (auto& fn : todo) fn();
   bool changed = !todo.empty();
@@ -78,27 +120,16 @@
   changed = changed || scr_ == scWork;
 
   hits = paint.hits();
-  if (in.justPressed) {
-    in.justPressed = false;
-    // A click puts the keyboard's ring away.
-    focus.ring = false;
-    focus.clear();
-    int x = static_cast<int>(static_cast<double>(in.pressX) / paint.k);
-    int y = static_cast<int>(static_cast<double>(in.pressY) / paint.k);
-    for (const auto& h : hits) {
-      if (h.r.contains(x, y)) {
-        // The action may draw no new list before the next frame; keep it alive while it runs.
-        std::function<void()> fn = h.fn;
-        fn();
-        changed = true;
-        break;
-      }
-    }
-  }
-  if (!in.keys.empty()) {
+  if (scr_ != seen) dropInput(*this, in);
+  const bool clicked = runClick(*this, in);
+  changed = changed || clicked;
+  // Once a click ran an action, hits may no longer be what the user is about to see: the keys
+  // wait for the frame that the action leads to, as they do after an activation by key.
+  if (!in.keys.empty() && !clicked) {
     std::vector<window::KeyPress> presses;
     presses.swap(in.keys);
     static const std::vector<entry> noGames;
+    // The screen is still the one seen here, so that scr_ and hits belong together.
     in.keys = focus.keys(presses, hits, scr_ == scWork, [this](const window::KeyPress& k) {
       if (scr_ == scWork) return typeToSetup(k);
       return scr_ == scPick && picker.key(k, focus, games ? *games : noGames);
@@ -110,7 +141,8 @@
       picker.composing = in.composing;
       changed = true;
     }
-    if (in.wheel != 0) {
+    // Notches turned on another screen do not scroll a picker that has only just opened.
+    if (in.wheel != 0 && seen == scPick) {
       picker.scroll(picker.top - 3 * static_cast<int64_t>(in.wheel));
       changed = true;
     }
